The solo and online challenge kinds each live in a table, yet the lookups also depend on numbers kept by hand beside those tables: a highest accepted code and a default code for each one. A solo kind added with code 13 would be found by its name but refused by its code until someone also raised the limit. The rules the tables must follow, such as ending in the limit entry, are only comments. The tables alone should decide what the lookups answer, and a table that breaks those rules should not build. Results for today's kinds must stay the same.

The challenge kinds sit in two static tables, kDbSoloKinds and kDbOnlineKinds, and both end in a limit entry whose text id is 0. Next to them the file keeps four numbers: kSoloKindMaxCode is 12, kOnlineKindMaxCode is 7, kSoloKindDefault is 1 and kOnlineKindDefault is 0. All four describe the tables, but nothing ties them to the tables. The comment above the limits admits as much, because it says that a new kind with a code above its limit would also need the limit raised.

The limits do harm as soon as a table grows. Suppose a solo kind with code 13 is added. GetSoloKindCode searches by name and returns 13, but GetSoloKind(13) evaluates 13 <= 12, which is false, and returns null without looking at the table. GetSoloKindText(13) goes through GetSoloKind, so it returns null as well. The same kind would then exist by name and not by code, and nothing would point to the cause.

The limits also give nothing in return. The loop in dbKindByCode already stops at the limit entry and returns null for a code that no kind has. With the present tables, whose codes stop at 11 and 3, every code above the limits misses anyway. The only saving is a walk over a very short table, so I let the search decide alone.

The defaults have a similar weakness. Both are meant to be the code of "timeAttack" in their own table, and today they are: the solo entry has code 1 and the online entry has code 0. If someone renumbers that kind, an unknown name quietly falls back to the code of another kind. I would rather name the default kind once and let the compiler read its code from each table.

The search itself is written three times. dbKindByTextId and dbKindByCode run the same pointer loop with a different comparison, and dbKindIndexByName runs an index loop with its own test for the end. On top of these, the functions that return a code, a text id or a menu text repeat the conversion from a found kind to a result or a fallback value. I want one walk, FindKind, that takes the comparison as a predicate, and a few small functions that turn a kind, possibly null, into an index, a code, a text id or a text.

An alternative is to keep the limits and compute them from the largest code in each table. That would fix the case of code 13, but it would preserve a shortcut that changes no answer and needs code of its own. Another is to put the table, limit and default of each game mode in one record. Once the limit is gone, only the default remains beside the table, so such a record would carry very little.

To read the tables at compile time, their definitions have to become constexpr. The header declares both arrays as extern const, and that declaration comes before the definition, so they keep external linkage and other units can go on using them. GDatabaseKind is a plain aggregate with a character array and three integers, so its initialisers are already constant expressions. The file uses std::size, so it is already built as C++17, which allows the loops and lambdas I need in constant expressions.

The default needs a name comparison that the compiler can evaluate, and strcasecmp cannot be used there. std::string_view can, so the default kind is found by exact comparison with "timeAttack", a name that both tables spell that way. Lookups at run time continue to use strcasecmp, so case is still ignored for names that callers pass. If a table had no such kind, FindKind would return null, and reading the code through it would not be a constant expression, so the build would stop there.

With constexpr tables I can also turn the rules in the comments into checks. A text id of 0 ends the walk, so a real kind with id 0 would hide all the kinds after it, and a missing limit entry would let the walk leave the array. One check requires the limit entry to be last and nowhere else, and it applies to both tables. The online table also promises unique codes, so a second check requires that a search for each online code arrives back at the same entry.

The uniqueness check must not cover the solo table. Six solo kinds share code 0, and a lookup of that code gives "speed" because it comes first. That order is part of the result, so FindKind returns the first match, as the present loops do. I am not trying to make the shared code less ambiguous here.

For today's tables the answers can be followed by hand. GetSoloKind(13) is now refused by 13 <= 12; under the new lines the search passes all the solo kinds, finds no code 13 and returns null as well. GetOnlineKindCode("ctf") finds no online kind of that name and returns 0, today from the constant and afterwards from the code of the online "timeAttack". GetSoloKindCode("CTF") still finds "ctf" without regard to case and returns 11.

The edges stay where they are. A null name gives no kind, so dbKindIndexByName returns -1 and GetSoloKindNameText returns null. A code of -1 gives null, because the limit entry that carries it ends the walk before it is compared. A text id of 0 gives null for the same reason. The fallbacks also remain distinct: a missed code is -1 in the dbKind functions but the default in GetSoloKindCode and GetOnlineKindCode, and a missed text id has all bits set.

The helper that fetches a menu text takes the database as a parameter and calls the public GetTableString. A private member would do the same job, but it would need a declaration in the class for something that only this unit uses. GetSoloKindText, GetSoloKindNameText and GetOnlineKindNameText then differ only in how they find the kind. No signature changes, so callers need no adjustment.

The lookup tests already pin down a good part of this, including the null for code 13, the case-blind "CTF", the online fallback for "ctf" and the text of "hotSpots". I would make sure that they also cover code 0 giving "speed" in solo play, code -1 giving null in both modes, and a null name giving each mode's default code. The table rules need no run-time test, since a table that breaks one of them no longer compiles.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "data/GServiceDatabase.h"
@@ -11,11 +12,12 @@
 
 // Maps challenge kinds between name, code and text id, looks up texts and rows in the loaded
 // tables, formats times and fills Flash movies with menu texts. The two kind tables end in a limit
-// entry, and the lookup functions stop there. Row access rests on RowCount, which yields 0 for a
+// entry, which the compiler checks, and the lookup functions search them through FindKind, which
+// stops there. Row access rests on RowCount, which yields 0 for a
 // table that cannot be read, so loops over it simply do nothing. MarkSectionSignTexts sets a bit
 // in the menu rows that PushTextsToMovie later reads, so it has to run first for formatted texts
 // to take their own route.
-const GDatabaseKind kDbSoloKinds[] = {
+constexpr GDatabaseKind kDbSoloKinds[] = {
     {"timeAttack", 54643641, 1, 0}, {"speed", 55643641, 0, 0},    {"speedTrap", 56643641, 2, 0},
     {"cats", 57643641, 0, 0},       {"driving", 58643641, 3, 0},  {"drivingRace", 59643641, 0, 0},
     {"teamRace", 60643641, 0, 0},   {"hotSpots", 61643641, 8, 0}, {"pursuit", 62643641, 0, 0},
@@ -24,20 +26,15 @@
 };
 // Codes are unique here, and their meaning differs from the solo table: 1 is "speed" online but
 // "timeAttack" in solo play. A code must be looked up in the table it came from.
-const GDatabaseKind kDbOnlineKinds[] = {
+constexpr GDatabaseKind kDbOnlineKinds[] = {
     {"timeAttack", 54574704, 0, 0}, {"speed", 55574704, 1, 0}, {"driving", 56574704, 2, 0},
     {"race", 57574704, 3, 0},       {"GM_Limit", 0, -1, 0},
 };
 
 namespace {
 
-// Codes above these limits are refused without a search. The tables themselves stop at 11 and 3,
-// so a new kind with a code above its limit would also need the limit raised.
-constexpr int32_t kSoloKindMaxCode = 12;
-constexpr int32_t kOnlineKindMaxCode = 7;
-// Both defaults are the code of "timeAttack" in their own table.
-constexpr int32_t kSoloKindDefault = 1;
-constexpr int32_t kOnlineKindDefault = 0;
+// In both tables the code of this kind stands in for a name that the table does not have.
+constexpr std::string_view kDefaultKindName = "timeAttack";
 constexpr int32_t kGameTypeSolo = 0xC0C0;
 constexpr int32_t kGameTypeMulti = 0xC0C1;
 constexpr int32_t kGameTypeClub = 0xC0C2;
@@ -61,7 +58,80 @@
                                            "db_gme",    "db_shops",   "db_drive_in", "db_ice"};
 
 // A text id of 0 ends a table, so no real kind may use it.
-bool IsLimit(const GDatabaseKind& kind) { return kind.textId == 0; }
+constexpr bool IsLimit(const GDatabaseKind& kind) { return kind.textId == 0; }
+
+// The search behind the kind lookups: the first kind that the predicate accepts, or null. The limit
+// entry ends the walk and is itself never tested.
+template <class Predicate>
+constexpr const GDatabaseKind* FindKind(const GDatabaseKind* table, Predicate matches) {
+    for (const GDatabaseKind* k = table; !IsLimit(*k); ++k) {
+        if (matches(*k)) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const GDatabaseKind* FindKindByCode(const GDatabaseKind* table, int32_t code) {
+    return FindKind(table, [code](const GDatabaseKind& kind) { return kind.code == code; });
+}
+
+// Ignores case. A null name finds nothing.
+const GDatabaseKind* FindKindByName(const GDatabaseKind* table, const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    return FindKind(table, [name](const GDatabaseKind& kind) { return strcasecmp(kind.name, name) == 0; });
+}
+
+// The functions below turn the result of a search into an answer; a null kind is a miss.
+int32_t IndexOfKind(const GDatabaseKind* table, const GDatabaseKind* kind) {
+    // The kind points into the table, so the pointer difference is its index.
+    return kind ? static_cast<int32_t>(kind - table) : -1;
+}
+
+int32_t CodeOfKind(const GDatabaseKind* kind, int32_t missing) { return kind ? kind->code : missing; }
+
+uint64_t TextIdOfKind(const GDatabaseKind* kind) { return kind ? kind->textId : static_cast<uint64_t>(-1); }
+
+const char* TextOfKind(const GServiceDatabase& database, const GDatabaseKind* kind) {
+    return kind ? database.GetTableString(DB_MENUS, kind->textId) : nullptr;
+}
+
+// Evaluated by the compiler only: a table without the default kind would read through null, which
+// does not compile.
+constexpr int32_t DefaultKindCode(const GDatabaseKind* table) {
+    return FindKind(table, [](const GDatabaseKind& kind) { return std::string_view(kind.name) == kDefaultKindName; })
+        ->code;
+}
+constexpr int32_t kSoloKindDefault = DefaultKindCode(kDbSoloKinds);
+constexpr int32_t kOnlineKindDefault = DefaultKindCode(kDbOnlineKinds);
+
+// A limit entry before the end would hide the kinds after it.
+template <size_t N>
+constexpr bool EndsInLimit(const GDatabaseKind (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (IsLimit(table[i])) {
+            return false;
+        }
+    }
+    return IsLimit(table[N - 1]);
+}
+
+// With unique codes, the search for a kind's code arrives at that same kind.
+constexpr bool HasUniqueCodes(const GDatabaseKind* table) {
+    for (const GDatabaseKind* k = table; !IsLimit(*k); ++k) {
+        if (FindKindByCode(table, k->code) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsInLimit(kDbSoloKinds), "the solo kinds need one limit entry, at the end");
+static_assert(EndsInLimit(kDbOnlineKinds), "the online kinds need one limit entry, at the end");
+// Not asked of the solo kinds, several of which share code 0.
+static_assert(HasUniqueCodes(kDbOnlineKinds), "two online kinds share a code");
 
 // UTF-8 length of a character from its first byte: 110xxxxx two, 1110xxxx three, anything else one.
 int32_t CharacterSize(uint8_t lead) {
@@ -105,60 +175,37 @@
 
 const GDatabaseKind* dbKindByTextId(const GDatabaseKind* table, uint64_t id) {
     // The limit entry is not compared, so an id of 0 gives null.
-    for (const GDatabaseKind* k = table; !IsLimit(*k); ++k) {
-        if (k->textId == id) {
-            return k;
-        }
-    }
-    return nullptr;
+    return FindKind(table, [id](const GDatabaseKind& kind) { return kind.textId == id; });
 }
 
 // The first match wins, so table order matters: six solo kinds share code 0, and looking it up
 // gives "speed".
 const GDatabaseKind* dbKindByCode(const GDatabaseKind* table, int32_t code) {
-    for (const GDatabaseKind* k = table; !IsLimit(*k); ++k) {
-        if (k->code == code) {
-            return k;
-        }
-    }
-    return nullptr;
+    return FindKindByCode(table, code);
 }
 
 // Ignores case, and gives -1 for a null or unknown name. The limit entry's own name is not found.
 int32_t dbKindIndexByName(const GDatabaseKind* table, const char* name) {
-    for (int32_t i = 0; name && !IsLimit(table[i]); ++i) {
-        if (strcasecmp(table[i].name, name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfKind(table, FindKindByName(table, name));
 }
 
 int32_t dbKindIndexByCode(const GDatabaseKind* table, int32_t code) {
-    const GDatabaseKind* kind = dbKindByCode(table, code);
-    // The kind points into the table, so the pointer difference is its index.
-    return kind ? static_cast<int32_t>(kind - table) : -1;
-}
-
-int32_t dbKindCodeById(const GDatabaseKind* table, uint64_t id) {
-    const GDatabaseKind* kind = dbKindByTextId(table, id);
-    return kind ? kind->code : -1;
-}
+    return IndexOfKind(table, FindKindByCode(table, code));
+}
+
+int32_t dbKindCodeById(const GDatabaseKind* table, uint64_t id) { return CodeOfKind(dbKindByTextId(table, id), -1); }
 
 int32_t dbKindCodeByName(const GDatabaseKind* table, const char* name) {
-    const int32_t index = dbKindIndexByName(table, name);
-    return index >= 0 ? table[index].code : -1;
+    return CodeOfKind(FindKindByName(table, name), -1);
 }
 
 // A miss gives all bits set rather than 0, the same value that FindAfterMarketPack takes as no id.
 uint64_t dbKindIdByCode(const GDatabaseKind* table, int32_t code) {
-    const GDatabaseKind* kind = dbKindByCode(table, code);
-    return kind ? kind->textId : static_cast<uint64_t>(-1);
+    return TextIdOfKind(FindKindByCode(table, code));
 }
 
 uint64_t dbKindIdByName(const GDatabaseKind* table, const char* name) {
-    const int32_t index = dbKindIndexByName(table, name);
-    return index >= 0 ? table[index].textId : static_cast<uint64_t>(-1);
+    return TextIdOfKind(FindKindByName(table, name));
 }
 
 // ---- texts ----
@@ -246,38 +293,31 @@
 const GDatabaseKind* GServiceDatabase::GetSoloKind(int32_t code) const {
     // A code of -1 also gives null, because the search stops before the limit entry that carries
     // it.
-    return code <= kSoloKindMaxCode ? dbKindByCode(kDbSoloKinds, code) : nullptr;
+    return FindKindByCode(kDbSoloKinds, code);
 }
 
 const GDatabaseKind* GServiceDatabase::GetOnlineKind(int32_t code) const {
-    return code <= kOnlineKindMaxCode ? dbKindByCode(kDbOnlineKinds, code) : nullptr;
+    return FindKindByCode(kDbOnlineKinds, code);
 }
 
 // An unknown name falls back to a default code, while GetSoloKindNameText gives null for the same
 // name.
 int32_t GServiceDatabase::GetSoloKindCode(const char* name) const {
-    const int32_t index = dbKindIndexByName(kDbSoloKinds, name);
-    return index >= 0 ? kDbSoloKinds[index].code : kSoloKindDefault;
+    return CodeOfKind(FindKindByName(kDbSoloKinds, name), kSoloKindDefault);
 }
 
 int32_t GServiceDatabase::GetOnlineKindCode(const char* name) const {
-    const int32_t index = dbKindIndexByName(kDbOnlineKinds, name);
-    return index >= 0 ? kDbOnlineKinds[index].code : kOnlineKindDefault;
-}
-
-const char* GServiceDatabase::GetSoloKindText(int32_t code) const {
-    const GDatabaseKind* kind = GetSoloKind(code);
-    return kind ? GetTableString(DB_MENUS, kind->textId) : nullptr;
-}
+    return CodeOfKind(FindKindByName(kDbOnlineKinds, name), kOnlineKindDefault);
+}
+
+const char* GServiceDatabase::GetSoloKindText(int32_t code) const { return TextOfKind(*this, GetSoloKind(code)); }
 
 const char* GServiceDatabase::GetSoloKindNameText(const char* name) const {
-    const int32_t index = dbKindIndexByName(kDbSoloKinds, name);
-    return index >= 0 ? GetTableString(DB_MENUS, kDbSoloKinds[index].textId) : nullptr;
+    return TextOfKind(*this, FindKindByName(kDbSoloKinds, name));
 }
 
 const char* GServiceDatabase::GetOnlineKindNameText(const char* name) const {
-    const int32_t index = dbKindIndexByName(kDbOnlineKinds, name);
-    return index >= 0 ? GetTableString(DB_MENUS, kDbOnlineKinds[index].textId) : nullptr;
+    return TextOfKind(*this, FindKindByName(kDbOnlineKinds, name));
 }
 
 int32_t GServiceDatabase::GetGameTypeCode(const char* word) {
